The entry window's layout is written as separate numbers that silently depend on each other. Panel tops, the grid's top and height, the panel area's height and the button step each repeat a sum done by hand, and the header captions are typed a second time for screen readers. Changing one size therefore leaves its neighbours overlapping or cut off without any warning. Dependent positions should follow from the sizes they rest on, captions and the button list should be kept once, and a layout that does not fit should fail to build. The window must look and behave exactly as today.

The entry window is placed by absolute pixel positions, and many of those positions are results of arithmetic that the code does not show. In buildPanelArea the area gets a height of 676, the panels get the tops 2, 119, 236 and 353, and the grid gets the rectangle 2, 470, 991, 204. None of these is a free choice: 676 is the window height 718 minus the area's top 42, the tops are multiples of the panel height 117 starting from 2, and 470 is where the fourth panel ends.

The comments show that the author knew about these links. One says that the panels touch and that the fourth ends exactly where the grid begins, and the one in buildButtonBar lists all six button positions and the end of the last button. A comment cannot enforce anything, though. If somebody changes one number, the others stay as they are, and the comment becomes false along with the layout.

A concrete case makes the weakness clear. Suppose the panels have to be 120 high. Under the present lines, changing the height in p->setGeometry gives panel 1 the rows 2 to 121, while panel 2 still starts at 119, so the panels overlap. The fourth panel then covers rows 353 to 472 and overlaps the top of the grid at 470. The code compiles without complaint, and the fault is seen only on screen.

The window size has the same problem in a half-hidden form. The button bar and the panel area already use windowWidth, so they follow a wider window, but the panels and the grid use the literal 991. At a width of 1000 the area would grow to 1000, while the panels and the grid inside it would stay at 991 and leave an uneven strip on the right. A taller window would not enlarge the area at all, because 676 is also a literal.

The second kind of repetition is in the texts and the button list. buildHeader writes the captions 기준일자, 본지점구분 and 전표번호 for the labels, and nameForScreenReaders writes them again, the branch caption twice, as accessible names. A reworded caption would leave a screen reader saying the old one. The six buttons are likewise listed once in the bar's table and again in nameForScreenReaders, so a button put only in the first list would be left out of that naming loop.

I want to keep the layout as data at the top of the file, beside windowWidth and windowHeight, and derive from it whatever follows from something else. Qt's QRect can be built and read in constant expressions, so barRect, areaRect and gridRect can be constants, and buttonRect and panelRect can be small constexpr functions. The build methods then only say which control goes into which rectangle. QRect deserves its own include, since the file would now use it directly.

The obvious alternative is to hand the window to Qt's layout classes. I decide against it because a layout computes sizes from font metrics and style margins, while this window is a fixed-size form with exact pixel positions. Switching would probably move almost every control by a few pixels and would turn a safe rewrite into a visual redesign. Deriving the same pixels from named sizes solves the maintenance problem without that risk.

The derived values have to reproduce the present ones, so I check them. The bar's x is 995 - 497 - 3, which is 495. The buttons start at 4 and step by 80 + 2, giving 4, 86, 168, 250, 332 and 414. The area's height is 718 - 42, which is 676, and the inner width is 995 minus two margins of 2, which is 991. The panels start at 2, 119, 236 and 353, the grid starts at 470, and its height is 676 - 2 - 470, which is 204. All of these match the literals that stand there now.

With the 120-pixel panel from above, the new form gives the tops 2, 122, 242 and 362, moves the grid to 482 and reduces its height to 192, all from one changed constant. With a window height of 760 and the present panels, the area becomes 718 high and the grid takes the extra space with a height of 246. In both cases the controls still touch where they should and keep the same margin at the bottom.

Some positions are real design choices, such as the left edges of the header fields, and deriving them would be artificial. For those I prefer static_assert checks next to the constants: the date field must end before the branch box, the branch box before the voucher number, and the voucher number before the bar. Other checks keep the header and the bar above the panel area, the buttons inside the bar, and some height for the grid. QRect's right() and bottom() name the last pixel inside the rectangle, so a strict less-than against the neighbour's first pixel is the correct comparison.

A seventh button shows what these checks are worth. Today it would be placed at x 496 and run to 575 inside a bar 497 wide, so nearly all of it would be clipped, and nobody would be told. With the check, the last button's right edge of 575 is compared with 497 and the build stops with a message that names the problem. The number of panels also needs a check, because the grid's top depends on a panel count while m_panels has its own size, so buildPanelArea compares the two at compile time.

The button table moves out of buildButtonBar so that nameForScreenReaders can walk it too. It cannot hold addresses of the window's pointers at file level, because no window exists there, so it holds pointers to members instead. The members are public, which makes this legal outside the class. The captions in the table stay const char * and pass through QString::fromUtf8, exactly as the button captions do now, and the header captions take the same route. The resulting strings are therefore equal to today's.

Nothing changes for other code. headerLabel keeps its signature and still places a caption at the x it is given, which matters because the live totals create their own captions through it. Object names, fonts, colours, the order in which controls are created and the order in which the buttons are named all stay as they are. The header still declares the same members, so no other file has to change.

A test should pin down the geometry that must not move: Panel7 at 495, 1 with size 497 by 39, DBGrid1 at 2, 470 with size 991 by 204, the four panel tops, and the x of each button. It could also compare each header field's accessible name with the text of the label above it, since that equality is now guaranteed by a single source. The overlap rules need no run-time test, because a layout that breaks them does not compile.

@@ -4,7 +4,8 @@
  * all. The constructor only creates and wires controls; FormCreate, called afterwards, fills the
  * branch list, sets today's date and lists the day. The other methods reach panel fields by full
  * or base name, read the branch and the grid's position, and move the focus while keeping
- * focusTarget in step with where it went.
+ * focusTarget in step with where it went. The places of the controls come from the layout
+ * constants below, which are checked against each other when the file is compiled.
  */
 #include "entry/entrywindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 
 namespace {
@@ -30,9 +32,94 @@
 // A pixel beside the text in a field, no more: the fields are narrow.
 const QMargins fieldTextMargins(1, 0, 1, 0);
 
+// The layout of the window, in pixels. A place that follows from another is worked out from it
+// here, and the checks beside the constants stop the build when controls would overlap or leave
+// the space they stand in. QRect's right() and bottom() are the last pixel inside it.
+
+// The header: each caption stands over its field, on the same left edge, and is also what a
+// screen reader calls the field.
+constexpr int captionTop = 2;
+constexpr int headerFieldTop = 18;
+constexpr int headerFieldHeight = 20;
+struct HeaderField
+{
+    const char *caption;
+    int x;
+    int width;
+
+    QString text() const { return QString::fromUtf8(caption); }
+    constexpr QRect rect() const { return QRect(x, headerFieldTop, width, headerFieldHeight); }
+};
+constexpr HeaderField dateField = {"기준일자", 8, 68};
+constexpr HeaderField branchField = {"본지점구분", 80, 88};
+constexpr HeaderField serialField = {"전표번호", 172, 125};
+static_assert(dateField.rect().right() < branchField.x, "the date field runs into the branch box");
+static_assert(branchField.rect().right() < serialField.x, "the branch box runs into the voucher number");
+
+// The button bar, kept to the right edge of the window.
+constexpr int barTop = 1;
+constexpr int barWidth = 497;
+constexpr int barHeight = 39;
+constexpr int barRightGap = 3;
+constexpr QRect barRect(windowWidth - barWidth - barRightGap, barTop, barWidth, barHeight);
+static_assert(serialField.rect().right() < barRect.left(), "the voucher number runs into the button bar");
+
+// The buttons from left to right. A & in a caption gives an Alt key; the delete and print
+// captions have none.
+struct BarButton
+{
+    QPushButton *EntryWindow::*button;
+    const char *name;
+    const char *caption;
+};
+constexpr BarButton barButtons[] = {
+    {&EntryWindow::InsertBtn, "InsertBtn", "&I 등록"},
+    {&EntryWindow::CancelBtn, "CancelBtn", "&C 취소"},
+    {&EntryWindow::SaveBtn, "SaveBtn", "&S 저장"},
+    {&EntryWindow::DeleteBtn, "DeleteBtn", "D 삭제"},
+    {&EntryWindow::PrintBtn, "PrintBtn", "P 출력"},
+    {&EntryWindow::CloseBtn, "CloseBtn", "&X 종료"},
+};
+constexpr int barButtonCount = int(std::size(barButtons));
+constexpr int buttonLeft = 4;
+constexpr int buttonTop = 7;
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 25;
+constexpr int buttonGap = 2;
+
+// The place of a button inside the bar; index 0 is the leftmost.
+constexpr QRect buttonRect(int index)
+{
+    return QRect(buttonLeft + index * (buttonWidth + buttonGap), buttonTop, buttonWidth, buttonHeight);
+}
+static_assert(buttonRect(barButtonCount - 1).right() < barRect.width(), "the buttons are wider than their bar");
+static_assert(buttonRect(0).bottom() < barRect.height(), "the buttons are taller than their bar");
+
+// The area under the header takes the rest of the window.
+constexpr int areaTop = 42;
+constexpr QRect areaRect(0, areaTop, windowWidth, windowHeight - areaTop);
+static_assert(dateField.rect().bottom() < areaTop, "the header fields run into the panel area");
+static_assert(barRect.bottom() < areaTop, "the button bar runs into the panel area");
+
+// Inside the area the panels are stacked without a gap, and the grid takes what they leave.
+constexpr int areaMargin = 2;
+constexpr int areaInnerWidth = areaRect.width() - 2 * areaMargin;
+constexpr int panelCount = 4;
+constexpr int panelHeight = 117;
+
+// The place of a panel inside the area, by its number from 1.
+constexpr QRect panelRect(int number)
+{
+    return QRect(areaMargin, areaMargin + (number - 1) * panelHeight, areaInnerWidth, panelHeight);
+}
+constexpr int gridTop = panelRect(panelCount).bottom() + 1;
+constexpr QRect gridRect(areaMargin, gridTop, areaInnerWidth, areaRect.height() - areaMargin - gridTop);
+static_assert(gridRect.height() > 0, "the panels leave no room for the voucher grid");
+
 } // namespace
 
-// Captions sit on y 2 so that the header fields, placed at y 18, fall just below them.
+// Captions sit on captionTop so that the header fields, placed at headerFieldTop, fall just below
+// them.
 QLabel *headerLabel(const QString &text, int x, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -40,7 +127,7 @@
     bold.setBold(true);
     label->setFont(bold);
     look::setTextColour(label, QColor(0x00, 0x80, 0x00));
-    label->move(x, 2);
+    label->move(x, captionTop);
     return label;
 }
 
@@ -88,24 +175,24 @@
 
 void EntryWindow::buildHeader()
 {
-    QLabel *dateLabel = headerLabel(QStringLiteral("기준일자"), 8, this);
-    QLabel *branchLabel = headerLabel(QStringLiteral("본지점구분"), 80, this);
-    QLabel *serialLabel = headerLabel(QStringLiteral("전표번호"), 172, this);
+    QLabel *dateLabel = headerLabel(dateField.text(), dateField.x, this);
+    QLabel *branchLabel = headerLabel(branchField.text(), branchField.x, this);
+    QLabel *serialLabel = headerLabel(serialField.text(), serialField.x, this);
 
     edDate = new QLineEdit(QStringLiteral("2001-05-30"), this);
     edDate->setObjectName(QStringLiteral("edDate"));
-    edDate->setGeometry(8, 18, 68, 20);
+    edDate->setGeometry(dateField.rect());
     edDate->setMaxLength(10);
 
     cbKubun = new QComboBox(this);
     cbKubun->setObjectName(QStringLiteral("cbKubun"));
     cbKubun->setEditable(true);
     cbKubun->setInsertPolicy(QComboBox::NoInsert);
-    cbKubun->setGeometry(80, 18, 88, 20);
+    cbKubun->setGeometry(branchField.rect());
 
     edSerial = new QLineEdit(QStringLiteral("2001-05-30-12345678"), this);
     edSerial->setObjectName(QStringLiteral("edSerial"));
-    edSerial->setGeometry(172, 18, 125, 20);
+    edSerial->setGeometry(serialField.rect());
     // The voucher number is shown, never typed: a disabled field takes neither keys nor focus, and
     // Tab passes over it.
     edSerial->setEnabled(false);
@@ -129,34 +216,19 @@
     Panel7->setObjectName(QStringLiteral("Panel7"));
     Panel7->setFrameShape(QFrame::Panel);
     Panel7->setFrameShadow(QFrame::Sunken);
-    // Right-aligned with a 3-pixel gap: 995 - 497 - 3 puts the bar at x 495.
-    Panel7->setGeometry(windowWidth - 497 - 3, 1, 497, 39);
+    Panel7->setGeometry(barRect);
     QFont barFont(QStringLiteral("굴림"));
     barFont.setPixelSize(15);
     barFont.setBold(true);
-    struct ButtonRow
-    {
-        QPushButton **button;
-        const char *name;
-        const char *caption;
-    };
-    const ButtonRow buttons[] = {
-        {&InsertBtn, "InsertBtn", "&I 등록"}, {&CancelBtn, "CancelBtn", "&C 취소"}, {&SaveBtn, "SaveBtn", "&S 저장"},
-        {&DeleteBtn, "DeleteBtn", "D 삭제"},  {&PrintBtn, "PrintBtn", "P 출력"},    {&CloseBtn, "CloseBtn", "&X 종료"},
-    };
-    // Each button is 80 wide with a 2-pixel gap, so they start at 4, 86, 168, 250, 332 and 414;
-    // the last ends at 494, inside the 497-wide bar. A & in a caption gives an Alt key; the delete
-    // and print captions have none.
-    int x = 4;
-    for (const ButtonRow &item : buttons) {
+    for (int index = 0; index < barButtonCount; ++index) {
+        const BarButton &item = barButtons[index];
         auto *button = new QPushButton(QString::fromUtf8(item.caption), Panel7);
         button->setObjectName(QString::fromLatin1(item.name));
-        button->setGeometry(x, 7, 80, 25);
+        button->setGeometry(buttonRect(index));
         button->setFont(barFont);
         look::setTextColour(button, QColor(0x00, 0x80, 0x00));
         button->setAutoDefault(false);
-        *item.button = button;
-        x += 82;
+        this->*item.button = button;
     }
 }
 
@@ -166,13 +238,13 @@
     area->setObjectName(QStringLiteral("PanelArea"));
     area->setFrameShape(QFrame::Panel);
     area->setFrameShadow(QFrame::Raised);
-    area->setGeometry(0, 42, windowWidth, 676);
-    // Panels are 117 high and placed 117 apart, so they touch; the fourth ends at 470, exactly
-    // where the grid begins.
-    const int tops[] = {2, 119, 236, 353};
-    for (int n = 1; n <= 4; ++n) {
+    area->setGeometry(areaRect);
+    // The grid's top is worked out from panelCount, so the window must hold just as many panels.
+    static_assert(std::tuple_size<decltype(m_panels)>::value == size_t(panelCount),
+                  "the layout and the window differ in their number of panels");
+    for (int n = 1; n <= panelCount; ++n) {
         auto *p = new EntryPanel(n, area);
-        p->setGeometry(2, tops[n - 1], 991, 117);
+        p->setGeometry(panelRect(n));
         // Stored at n - 1, which is the index that panel(n) reads back.
         m_panels[size_t(n - 1)] = p;
     }
@@ -180,7 +252,7 @@
     m_list = new VoucherListModel(this);
     DBGrid1 = new QTableView(area);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(2, 470, 991, 204);
+    DBGrid1->setGeometry(gridRect);
     DBGrid1->setModel(m_list);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -202,12 +274,13 @@
 
 void EntryWindow::nameForScreenReaders()
 {
-    edDate->setAccessibleName(QStringLiteral("기준일자"));
-    cbKubun->setAccessibleName(QStringLiteral("본지점구분"));
-    cbKubun->lineEdit()->setAccessibleName(QStringLiteral("본지점구분"));
-    edSerial->setAccessibleName(QStringLiteral("전표번호"));
-    for (QPushButton *button : {InsertBtn, CancelBtn, SaveBtn, DeleteBtn, PrintBtn, CloseBtn})
-        accessible::nameButton(button);
+    // The names are the captions on the screen, taken from the same tables.
+    edDate->setAccessibleName(dateField.text());
+    cbKubun->setAccessibleName(branchField.text());
+    cbKubun->lineEdit()->setAccessibleName(branchField.text());
+    edSerial->setAccessibleName(serialField.text());
+    for (const BarButton &item : barButtons)
+        accessible::nameButton(this->*item.button);
     accessible::describeGrid(DBGrid1, QStringLiteral("전표 목록"));
 }
 
